The printer list taken from CUPS includes queues that an administrator has set to reject new jobs. Such a queue looks like any other name, and it can even be reported as the default printer, so a user can pick it and then have the job refused. The libcups listing should leave out a printer that CUPS reports as not accepting jobs, and should not name it as the default. A printer whose acceptance state is not reported should stay in the list. This matters because the list exists to offer places to print.

The callback on_destination treats nearly every destination with a name as a usable printer. After the error check and the CUPS_DEST_FLAGS_REMOVED check, it inserts the name into enumeration.printers.names, and it copies the name to default_name when is_default is set. Nothing there asks whether the queue takes jobs. A queue that is set up but closed with cupsreject therefore ends up in the result exactly like an open one.

CUPS already supplies the answer. Each cups_dest_t carries an option array, and the documented option printer-is-accepting-jobs in it has the value "true" or "false". The callback receives that array with every destination and ignores it, so no extra request to the scheduler is needed. I only have to read the option while the destination is still valid, which means inside the callback.

To read it I use cupsGetOption instead of looping over destination->options by hand, because that is the library's own lookup. This file must not link against libcups directly, since the library is opened with dlopen, so the function has to join enum_dests and last_error_string in Cups_library and be resolved with dlsym. The callback only receives its data pointer, so I hand the function over as a member of Enumeration. list_cups_printers sets that member before it calls enum_dests. This avoids calling cups_library() from inside a C callback, where an exception would have to pass through C frames.

If dlsym does not find cupsGetOption, I throw a runtime_error with the same Danish prefix as the neighbouring checks and with the name of the missing function. The existing message for the other two functions stays as it is. I do not expect this case with a real libcups.so.2, because cupsGetOption is a very old part of the API. Failing clearly is still better than calling a null pointer in the middle of the enumeration.

Only the exact value "false" counts as rejecting. A missing option means that CUPS has said nothing about the state, and hiding a printer on that basis would take away something that may well work. A stopped printer is a different matter: CUPS keeps printer-state separate from acceptance, and a stopped queue can still take jobs and hold them until it is resumed. I therefore leave printer-state out of the decision.

The less obvious point is that one name can be reported more than once. The callback already allows for this, with its comment about a destination reported twice and its check on the result of insert. Instances of a queue share the name of that queue, and the list stores only the name. If the callback merely skipped a rejecting destination, a second report of the same name without the option would put the queue back. Erasing the name on the spot has the same weakness when the rejecting report comes first. I therefore collect the rejecting names in a set of their own and take them out of the list after the enumeration has finished, so the order of the reports does not matter.

The default needs the same care. When the rejecting destination is itself the default, the callback returns before it reaches the is_default line, so default_name is not set from that report. When another report of the same name has set default_name, the final step clears it. I do not promote some other printer to default, because that would be a guess at what the user wants. The Printer_list interface already defines an empty default_name as having no default, so callers have a meaning for this result.

As a first example, suppose CUPS reports kontor with printer-is-accepting-jobs "true", and then lager with "false" and is_default set. The present code returns the names kontor and lager with lager as the default. With the new code, lager goes into the rejecting set and the callback returns 1, so the enumeration continues. The result is kontor alone, with an empty default_name.

As a second example, suppose lager is reported first with "false", and then again as an instance that has no such option but has is_default set. Today the result is lager, with lager as the default. In the new code the second report does insert the name and set default_name, but the final step erases the name and clears the default. The result is an empty list with no default, which is what a computer with no open queue should give.

The error path keeps its precedence. list_cups_printers still checks enumeration.failed and throws before it builds the result, so a failed listing is not mistaken for one in which the queues happen to be closed. The filter belongs to the libcups listing and not to Available_CUPS_Printers. Tests that install their own list through set_printer_lister therefore get back exactly what they supply. The existing test that calls list_cups_printers directly only expects it not to throw, and that should still hold wherever the library loads.

A test should pin down four cases: an accepting queue is kept, a rejecting one is dropped, a queue without the option is kept, and a rejecting default leaves default_name empty. The repeated name deserves a check in both orders, since that is the case a later simplification could easily break. The callback is local to this file, so such a test probably needs a stand-in libcups or a scheduler with prepared queues. I also write one debug line for each name left out, so that someone who misses a printer can find the reason in the log.

@@ -2,7 +2,8 @@
  * Lists the printers through libcups, which is opened with dlopen at the first listing.
  * Available_CUPS_Printers calls the current lister; unless replaced, that is list_cups_printers,
  * which has cupsEnumDests call on_destination for the destinations and collects them in an
- * Enumeration. The lister and the table of loaded functions are function-local statics shared by
+ * Enumeration. Printers that CUPS reports as rejecting new jobs are left out of the result.
+ * The lister and the table of loaded functions are function-local statics shared by
  * all callers.
  */
 #include "ravnbok_gui_base/available_cups_printers.hpp"
@@ -22,8 +23,32 @@
 
 struct Enumeration {
   Printer_list printers;
+  // Names reported at least once as rejecting jobs. They are kept apart until the enumeration is
+  // over, because the same name can be reported again, as an instance, without that state.
+  std::set<std::string> rejecting;
+  // Set before the enumeration starts; the callback has no other way to the loaded library.
+  decltype(&cupsGetOption) get_option = nullptr;
   bool failed = false;
 };
+
+// True only when CUPS says so: a destination without the option counts as accepting. A stopped
+// printer may still accept jobs and is not meant here.
+bool rejects_jobs(Enumeration const& enumeration, cups_dest_t const& destination)
+{
+  char const* const accepting =
+      enumeration.get_option("printer-is-accepting-jobs", destination.num_options, destination.options);
+  return accepting && std::string(accepting) == "false";
+}
+
+// The collected printers without the rejecting ones. When the default is among those, there is
+// no default; no other printer takes its place.
+Printer_list accepting_printers(Enumeration enumeration)
+{
+  auto printers = std::move(enumeration.printers);
+  for (auto const& name : enumeration.rejecting) printers.names.erase(name);
+  if (enumeration.rejecting.contains(printers.default_name)) printers.default_name.clear();
+  return printers;
+}
 
 // Called by cupsEnumDests: returning 1 continues the enumeration, 0 stops it. An error is only
 // noted here; list_cups_printers throws once the C library has returned.
@@ -40,6 +65,11 @@
     logging::Log_debug() << "Cups_printers: CUPS_DEST_FLAGS_REMOVED set for " << name;
     return 1;
   }
+  if (rejects_jobs(enumeration, *destination)) {
+    if (enumeration.rejecting.insert(name).second)
+      logging::Log_debug() << "Cups printers enumeration: '" << name << "' left out, it rejects jobs";
+    return 1;
+  }
   // A destination reported twice is kept and logged once.
   if (enumeration.printers.names.insert(name).second)
     logging::Log_debug() << "Cups printers enumeration: '" << name << "'";
@@ -52,6 +82,7 @@
 struct Cups_library {
   decltype(&cupsEnumDests) enum_dests = nullptr;
   decltype(&cupsLastErrorString) last_error_string = nullptr;
+  decltype(&cupsGetOption) get_option = nullptr;
 };
 
 Cups_library const& cups_library()
@@ -68,6 +99,8 @@
         reinterpret_cast<decltype(&cupsLastErrorString)>(dlsym(handle, "cupsLastErrorString"));
     if (!functions.enum_dests || !functions.last_error_string)
       throw std::runtime_error("CUPS fejlmelding: libcups mangler cupsEnumDests");
+    functions.get_option = reinterpret_cast<decltype(&cupsGetOption)>(dlsym(handle, "cupsGetOption"));
+    if (!functions.get_option) throw std::runtime_error("CUPS fejlmelding: libcups mangler cupsGetOption");
     return functions;
   }();
   return library;
@@ -85,12 +118,13 @@
 {
   auto const& cups = cups_library();
   Enumeration enumeration;
+  enumeration.get_option = cups.get_option;
   // Type 0 under the mask CUPS_PRINTER_DISCOVERED selects the destinations that do not have the
   // discovered bit.
   cups.enum_dests(CUPS_DEST_FLAGS_NONE, enumeration_timeout_ms, nullptr, 0, CUPS_PRINTER_DISCOVERED, on_destination,
                   &enumeration);
   if (enumeration.failed) throw std::runtime_error(std::string("CUPS fejlmelding: ") + cups.last_error_string());
-  return std::move(enumeration.printers);
+  return accepting_printers(std::move(enumeration));
 }
 
 Printer_lister set_printer_lister(Printer_lister lister)
